The two tests that run `encode` on a terminal check the progress line that appears there, but not that it stays away when the same command writes its output and errors to files. A regression that wrote progress into redirected output would pass both of them and fill people's logs with carriage returns. Both commands should also be checked for this with their output going to files.

Progress is meant for a terminal only; progress.h says so, and `Progress` takes a `FILE*` that it uses when it is a terminal. The two tests here that run `encode` through `script` cover just the positive half. Each builds its own shell line, requires status 0 and then reads `../shown.txt`. One follows the "frame " counts of a split input, the other looks for "\rfitting ". If the terminal check were lost, the line would still appear in `../shown.txt`, so both tests would still pass.

The missing half belongs beside the positive one. Progress is written only a few times a second, so a quick encode could stay silent in a file even if the check were broken. These two commands are already expected to show progress on a terminal, so silence from the same commands in files means something. I therefore want one helper, `shownOnTerminal`, that takes the arguments, runs them under `script`, runs them again through `tool`, and returns the terminal's text. A separate test would have to repeat the inputs, and a third copy of the `script` line would be worse than the two there are now.

For the check itself I look for '\r' in `out` and `err` together. The budget test already relies on the line starting with a carriage return, and a report or message meant for a file has no use for one. Requiring `err` to be empty would be stricter, but it would also forbid any legitimate remark on standard error, which is a different promise. The limit of my choice is that progress written without a carriage return would go unnoticed. The second run must also end with status 0, because a run that fails early would be silent for the wrong reason.

Take `encode in.mkv -o out.m19 --size 200000`. Today the test passes as soon as "\rfitting " is in `../shown.txt`, whatever a redirected run would write. With the helper, the same arguments run once more with both streams in files. If "\rfitting " turned up in `filed.err`, `find('\r')` would return a position instead of `npos`, and the test would fail and print that text. The split command with `--fps 100` gets the same treatment for its "frame " line, and its checks on the returned text stay as they are.

The terminal run comes first, so it still starts without an earlier clip in the folder; the second run then replaces the clips, which `encode` allows. The helper returns a value, so it cannot use `ASSERT_EQ`. `EXPECT_EQ` on the status of `script` still fails the test, only without stopping it at once. The cost is one more encode in each of the two tests. The remark about `script` moves to the helper, since the split test no longer calls it directly.

@@ -18,6 +18,19 @@
     inputs::picture("in.png", 32, 360, [opaque](int x, int y) {
         return static_cast<uint32_t>(x * 7919 + y * 104729) * 2654435761U | opaque;
     });
+}
+
+// What the tool shows on a terminal, which `script` gives it. Run once more with its output in
+// files, it leaves no progress there: that line alone goes back to its beginning.
+std::string shownOnTerminal(const std::string& arguments) {
+    const std::string line = "script -qec \"'" + kTool + "' " + arguments +
+                             "\" ../shown.txt >/dev/null </dev/null";
+    EXPECT_EQ(std::system(line.c_str()), 0);
+
+    const Outcome filed = tool(arguments);
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    EXPECT_EQ((filed.out + filed.err).find('\r'), std::string::npos) << filed.out << filed.err;
+    return textOf("../shown.txt");
 }
 
 // What is asked for in vain is refused with the least that there is; that much does.
@@ -114,15 +127,11 @@
     EXPECT_EQ(inputs::levelsOf("out.m19"), (std::vector<int>{9, 11}));
 }
 
-// 300 frames are two parts; `script` gives the tool a terminal. FFV1 tells the length, so every
-// line counts towards all 300.
+// 300 frames are two parts. FFV1 tells the length, so every line counts towards all 300.
 TEST_F(Commands, Encode_ProgressOfASplitInputGoesOn) {
     inputs::levels("in.mkv", {3, 4, 5}, 1);
-    const std::string line = "script -qec \"'" + kTool +
-                             "' encode in.mkv -o out.m19 --fps 100 --long split --preset graphics"
-                             "\" ../shown.txt >/dev/null </dev/null";
-    ASSERT_EQ(std::system(line.c_str()), 0);
-    const std::string shown = textOf("../shown.txt");
+    const std::string shown =
+        shownOnTerminal("encode in.mkv -o out.m19 --fps 100 --long split --preset graphics");
     int before = 0;
     for (size_t at = shown.find("frame "); at != std::string::npos; at = shown.find("frame ", at)) {
         at += 6;
@@ -164,11 +173,8 @@
         media::fillNoise(picture, static_cast<uint32_t>(frame + 1));
     };
     media::write(noise);
-    const std::string line = "script -qec \"'" + kTool +
-                             "' encode in.mkv -o out.m19 --size 200000"
-                             "\" ../shown.txt >/dev/null </dev/null";
-    ASSERT_EQ(std::system(line.c_str()), 0);
-    EXPECT_NE(textOf("../shown.txt").find("\rfitting "), std::string::npos);
+    const std::string shown = shownOnTerminal("encode in.mkv -o out.m19 --size 200000");
+    EXPECT_NE(shown.find("\rfitting "), std::string::npos) << shown;
 }
 
 }  // namespace
